The map page's frame tests promise more than they check. Inset backgrounds are described as colour 62 and 90 pixels wide on each side, yet only the outermost right and bottom edges are tested. The switched-off and no-module cases run on one page. An open information page is tried only with a forced refresh. Timed redraws are not followed over the tick clock's wrap, and the map file warning is not tested on a repeated redraw, without a full redraw or with state 0. Please cover these cases, and correct the opening comment about when panels are drawn.

The opening comment says the panels are drawn every 15th call or on request. The panels test works to a different rule: a nearest list that is shown is copied on every call, and a request or a forced refresh copies it too. Someone who reads the comment first gets the wrong rule. I correct it to the rule that the checks enforce, and I mention the clock's wrap there because the cadence test will now cover it.

The largest gap is in the insets. The comment there gives colour 62, 90 pixels on each side and a bottom edge at the region's bottom. The code below it takes the maximum x and the maximum y over the first eight vertices and compares them with 640 and 460. A maximum over both rectangles says nothing about the left one, about the width of either, or about the colour.

A concrete case shows this. Suppose both backgrounds were drawn on the right, each spanning x 550 to 640 and ending at y 460. The present lines get a maxX of 640 and a maxY of 460 and pass. With the new lines, the rectangle treated as the left one starts at 550 and ends at 640, while the test expects about 0 and about 90, so both checks fail. A left background that stopped at y 300 would also pass today, because the right one supplies the 460. The new check of the left rectangle's own bottom edge catches that.

To measure each rectangle separately I need its extent in pixels, so I add a small helper, ExtentOf. It uses the same conversion from normalised device units that the test already applies, with the same constants. It returns the left, right and bottom edges of a run of vertices. I leave out the top edge, because the comment says nothing about where the insets begin.

The existing comment says that the two backgrounds are the first eight points, so I take four consecutive vertices for each. I do not want to fix which side is drawn first, since the screen looks the same either way. The test therefore swaps the two extents when the first one lies further right. The check on the number of commands stays.

The tolerances need some thought. The right edge at 640 and the bottom at 460 pass within 0.01 today, and I keep that tolerance for them. For the left background's two edges and the right one's inner edge I know only that the width is 90 pixels. Whether the last column is counted is probably a detail of the drawing code, so I allow a pixel and a half. That still rejects any width that is visibly wrong.

For the colour I compare the red, green and blue of all eight vertices with entry 62 of G_palette. Draw-list vertices carry their own colour, taken from the palette entry that is current when they are appended, so the list can be checked without rendering anything. I leave alpha out, because the comment names a palette colour and makes no claim about transparency.

The inset part also sits at the end of a test about which pages show the tapes. I make it a test of its own, so a failure names the right subject. It needs the state it had before, so it sets page 8, the G_mapAir switch and the INTERNAL mode itself.

In the tapes test, the case with the switch off and the case with the module OFFLINE are tried on page 8 only. I move both into the loop over the pages, where each page first gets its normal check. If the switch were ignored on page 33, the present lines would still pass, while the new ones report page 33 with the words "switched off". Each pass puts G_mapAir and hwMode back, so the next page starts from the same state.

The panels test opens the information page and makes one forced call with no request. I run the three request values 0, 1 and 2, each with and without force. The copied count must be 0 in all six combinations, because the page takes the place of the list whatever asked for the panels. Afterwards the flag is cleared and one plain call must copy the three entries again. Without that last check, code that lost the list for good once the page had been open would go unnoticed.

For the cadence, the fixture starts the manual clock at 0x40000000, which is far from the wrap. The tick clock is documented as an unsigned 32-bit count whose intervals are unsigned differences, so a wrap must not disturb the timing. I set the clock to 0xFFFFE000 and request a full redraw there. Advancing 16384 ticks gives 0x2000, and no redraw is due yet. One tick later, at 0x2001, it is due. If the difference were ever taken in a wider signed type, it would be negative at that point and the redraw would not happen, so the new check would fail.

I run that timing for two rounds. The second round goes from 0x2001 to 0x6001 without a redraw and then to 0x6002 with one. This shows that a timed redraw restarts the interval itself. I append this to the cadence test instead of writing a separate one, because by then the page is past its first nine frames, in which every frame is rebuilt anyway.

The map file warning is posted by every full redraw, so a second redraw must not stack a second copy. ShowMessage replaces a message shown at the same place, and the new lines rely on that: after another Redraw, entry 0 still has the text and entry 1 does not. For state 1 that means "Map File Too Old" appears in entry 0 only. I compare entry 1 with the warning's text and do not require it to be free, since another message there would be none of this test's business.

The last cases are the ones where no warning is due. The test passes nine more redraws to leave the start frames behind, empties the rings and draws one frame without a request. The tick has not moved, so no timed redraw is due and entry 0 must not mention a map file. Then it sets state 0 and asks for a full redraw, with the same expectation. State 0 is what the fixture uses as its normal state, so I take it to mean that there is nothing to warn about. All of this is confined to the tests, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The map page's frame: full redraws in the first nine frames, then on a
-// request or every 16384 ticks; panels every 15th call or on request; the
-// stages' switches; the insets; the map file warning.
+// request or every 16384 ticks, over the clock's wrap too; panels on every call
+// while shown, or on request; the stages' switches; the insets; the map file
+// warning.
 #include "core/netlink.h"
 #include "engine/engine.h"
 #include "ui/messages.h"
@@ -14,6 +15,21 @@
     G_drawListMap.numcmds = 0;
     G_drawListMap.numverts = 0;
     return full;
+}
+
+// The left, right and bottom edges of some list vertices, in screen pixels.
+struct Extent {
+    float x0, x1, y1;
+};
+Extent ExtentOf(const GRL2_VERTEX* verts, int count) {
+    Extent e{1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < count; ++i) {
+        const float x = verts[i].x / 0.003125f + 319.5f;
+        e.x0 = std::min(e.x0, x);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, verts[i].y / -0.004166666666666667f + 240.5f);
+    }
+    return e;
 }
 
 }  // namespace
@@ -48,6 +64,19 @@
         MapPageDraw();
         EXPECT_EQ(Rebuilt(), s.full) << s.what;
         EXPECT_EQ(G_mapRegion.redraw, 0) << s.what;
+    }
+    // Two timed redraws in a row, the first one over the clock's wrap to 0.
+    TickSetManual(0xFFFFE000u);
+    G_mapRegion.redraw = 1;
+    MapPageDraw();
+    EXPECT_TRUE(Rebuilt());
+    for (int round = 1; round <= 2; ++round) {
+        TickAdvanceManual(16384);
+        MapPageDraw();
+        EXPECT_FALSE(Rebuilt()) << "round " << round;
+        TickAdvanceManual(1);
+        MapPageDraw();
+        EXPECT_TRUE(Rebuilt()) << "round " << round;
     }
 }
 
@@ -84,11 +113,21 @@
     G_mapNearestCopy.count = 0;
     MapRefreshPanels(1);
     EXPECT_EQ(G_mapNearestCopy.count, 3) << "forced";
-    // The information page open: the list is not copied.
+    // The information page open: the list is not copied, whatever asks for the panels.
     G_mapPageFlags = 0x01;
-    G_mapNearestCopy.count = 0;
-    MapRefreshPanels(1);
-    EXPECT_EQ(G_mapNearestCopy.count, 0);
+    for (int32_t request : {0, 1, 2}) {
+        for (int32_t force : {0, 1}) {
+            G_mapNearestCopy.count = 0;
+            G_mapRegion.redraw = request;
+            MapRefreshPanels(force);
+            EXPECT_EQ(G_mapNearestCopy.count, 0) << "request " << request << ", force " << force;
+        }
+    }
+    // Closed again: the next call draws the list.
+    G_mapPageFlags = 0;
+    G_mapRegion.redraw = 0;
+    MapRefreshPanels(0);
+    EXPECT_EQ(G_mapNearestCopy.count, 3) << "page closed";
 }
 
 TEST_F(MapLayersTest, ChartShownBuildsEveryLayerButTheBackground) {
@@ -119,27 +158,41 @@
                           Case{37, 1}, Case{2, 0}}) {
         G_pageId = c.page;
         EXPECT_EQ(MapTapesShown(), c.shown) << c.page;
-    }
+        G_mapAir = 0;
+        EXPECT_EQ(MapTapesShown(), 0) << c.page << ", switched off";
+        G_mapAir = 1;
+        G_modules[MOD_AIR].hwMode = OFFLINE;
+        EXPECT_EQ(MapTapesShown(), 0) << c.page << ", module offline";
+        G_modules[MOD_AIR].hwMode = INTERNAL;
+    }
+}
+
+// The inset backgrounds: colour 62, 90 pixels each side, down to the region's bottom.
+TEST_F(MapLayersTest, InsetBackgroundsOnBothSides) {
     G_pageId = 8;
-    G_mapAir = 0;
-    EXPECT_EQ(MapTapesShown(), 0);
     G_mapAir = 1;
-    G_modules[MOD_AIR].hwMode = OFFLINE;
-    EXPECT_EQ(MapTapesShown(), 0);
-    // The inset backgrounds: colour 62, 90 pixels each side, down to the region's bottom.
     G_modules[MOD_AIR].hwMode = INTERNAL;
     GRL2_ClearDrawList(&G_drawList);
     MapBuildInsets();
-    // The two backgrounds are the list's first eight points; the tapes follow.
-    float maxX = 0, maxY = 0;
+    // The two backgrounds are the list's first eight points, four each; the tapes follow.
     ASSERT_GE(G_drawList.numverts, 8u);
+    EXPECT_GT(G_drawList.numcmds, 2u);
+    Extent left = ExtentOf(G_drawList.vertaddr, 4);
+    Extent right = ExtentOf(G_drawList.vertaddr + 4, 4);
+    if (left.x0 > right.x0) std::swap(left, right);
+    // The wide tolerance leaves open whether a width counts its last column.
+    EXPECT_NEAR(left.x0, 0.0f, 1.5f);
+    EXPECT_NEAR(left.x1, 90.0f, 1.5f);
+    EXPECT_NEAR(right.x0, 550.0f, 1.5f);
+    EXPECT_NEAR(right.x1, 640.0f, 0.01f);
+    EXPECT_NEAR(left.y1, 460.0f, 0.01f);
+    EXPECT_NEAR(right.y1, 460.0f, 0.01f);
     for (uint32_t i = 0; i < 8; ++i) {
-        maxX = std::max(maxX, G_drawList.vertaddr[i].x / 0.003125f + 319.5f);
-        maxY = std::max(maxY, G_drawList.vertaddr[i].y / -0.004166666666666667f + 240.5f);
-    }
-    EXPECT_GT(G_drawList.numcmds, 2u);
-    EXPECT_NEAR(maxX, 640.0f, 0.01f);
-    EXPECT_NEAR(maxY, 460.0f, 0.01f);
+        const GRL2_VERTEX& v = G_drawList.vertaddr[i];
+        EXPECT_NEAR(v.r, G_palette[62][0], 0.001f) << i;
+        EXPECT_NEAR(v.g, G_palette[62][1], 0.001f) << i;
+        EXPECT_NEAR(v.b, G_palette[62][2], 0.001f) << i;
+    }
 }
 
 TEST_F(MapLayersTest, MapFileWarning) {
@@ -155,5 +208,18 @@
         EXPECT_STREQ(G_msgRing[0].text, c.text) << c.state;
         EXPECT_EQ(G_msgRing[0].boxColour, 2);
         EXPECT_EQ(G_msgRing[0].duration, 65536u);
-    }
-}
+        // The next full redraw replaces the message.
+        Redraw();
+        EXPECT_STREQ(G_msgRing[0].text, c.text) << c.state;
+        EXPECT_STRNE(G_msgRing[1].text, c.text) << c.state;
+    }
+    // Past the first nine frames: no warning without a full redraw, nor with state 0.
+    for (int frame = 1; frame <= 9; ++frame) Redraw();
+    ResetMessageState();
+    G_mapRegion.redraw = 0;
+    MapPageDraw();
+    EXPECT_TRUE(std::strstr(G_msgRing[0].text, "Map File") == nullptr) << "no full redraw";
+    G_mapFileState = 0;
+    Redraw();
+    EXPECT_TRUE(std::strstr(G_msgRing[0].text, "Map File") == nullptr) << "state 0";
+}
